With no port configured, the bridge searches the gateway ports from the top after every dropped connection. If a paper and a live gateway run side by side, a bridge working on paper can silently come back on the live account.

A reconnect should try the port used last first. The search should not move from a paper account to a live one. The log should say when the account changed and why a gateway that answered was passed over. While reconnecting, the status should keep the last used gateway's port, account and failure. A configured port stays the only one tried, whatever account answers.

When cfg.port is 0, ensure_connected fills ports from GATEWAY_PORTS in its fixed order and takes the first candidate whose connection and set-up succeed. That is right for the first connection of a run, when nothing is known yet. It is wrong after a drop, because the bridge then has a gateway it belongs to, and the search ignores that. The main loop calls ensure_connected too, so this choice is probably made again, unattended, whenever the connection has gone.

Suppose GATEWAY_PORTS holds 4001 before 4002, a live gateway with account U111 listens on 4001, and a paper gateway with DU222 listens on 4002. The bridge started when only the paper gateway was up, so port is 4002 and accountId is DU222. The live gateway is started later and the paper connection drops for a moment. The present lines try 4001 first, connect, set accountId to U111 and log an ordinary "Connected to IB Gateway" line at info level. Every later order command would then probably act on the live account. With the new lines 4002 is the first candidate, and the bridge is back on DU222.

The state needed for this already exists. Both port and accountId keep their values after a drop, so I copy them into a local LastGateway before the loop. I treat the copy as known only when accountId is not empty, because port alone may hold a starting value that no gateway ever answered on. ports_to_try then moves the last used port to the front with std::rotate over the range that ends just after it, so the other ports keep their relative order. If nothing is known, or the port is not in the list, the order is exactly that of GATEWAY_PORTS. A configured port still gives a list of one.

Order alone is not enough. If the paper gateway is restarting, 4002 fails, the search goes on to 4001, and the bridge is on U111 after all. So a second rule is needed: when the last account was a paper account, the search does not settle on one that is not. The rule applies only when cfg.port is 0. Someone who configured a port has named the gateway they want, and a different login on that port is their decision.

I considered refusing every change of account, or simply staying on the last port for good. Both are too strict. A user may close IB Gateway and open TWS with the same paper login on another port, and the search exists to find exactly that. Going from live to paper, or from one paper account to another, does not put real money at risk by surprise, so a warning that names both accounts is enough there. The cost of the refusal is that a deliberate switch from paper to live without a configured port now needs a restart of the bridge. I accept that cost and put it in the failure text.

The account is known only after ib.connect has returned, so the check has to stand after managedAccounts is read. I throw from there, because the existing catch already turns any failed step into a failed port, and the disconnect below it closes the socket. The check comes before lastGatewayError.clear() and the first publish_status, so the status never shows the live account for a gateway that is being refused. The live gateway is still contacted briefly, as it is today. What that load does to orders being followed on the paper account still has to be checked, but trying the old port first makes it rarer.

A later set-up step can also fail on another port, after port and accountId have been overwritten. If those values stayed, the next pass would take the wrong gateway for the last used one, and the paper rule would be lost with it. The failure path therefore puts both back from the copy when it is known. When no account was known before the pass, I leave the values of the failed attempt in place as today. The next pass then starts from that gateway, which at least answered.

The shown failure has a related problem. Each failed candidate overwrites lastGatewayError, so the status ends on whatever the last port said. If 4002 times out and a later, unused port refuses the connection, the user reads about a port they never used. After a drop, I keep the text of the first port tried, which is the last used one. On a first search the latest failure is still shown.

That makes a refused live gateway invisible on the status, so the log has to explain it. If ib.isConnected() is still true after the catch, the gateway answered and was passed over, and I log a warning with its port and the reason. This covers the refusal and also any set-up step that failed while the socket stayed open. It has to be asked before ib.disconnect(). The closing "not reachable" warning keeps its wording, though its ports now appear in the order they were tried.

In the restart example, the present lines end on U111. The new lines record the failure of 4002, connect to 4001, refuse it with "live account U111, but this run was on paper; restart the bridge to switch", and restore 4002 and DU222. If no other port answers, ensure_connected returns false and the next pass starts at 4002 again.

Tests should pin down that a first search follows GATEWAY_PORTS, that a reconnect begins at the last port, and that paper to live is refused in a search but allowed on a configured port. They should also check that after a failed pass the snapshot still carries the earlier port and account together with the failure of that port. Two fake gateways on ports of the list are needed for the refusal case.

@@ -1,8 +1,13 @@
 // Finding IB Gateway or TWS on this machine and setting up each new connection; the status
-// snapshot the desktop window shows.
+// snapshot the desktop window shows. After a drop, the gateway used last is looked for first.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/broker/status.h"
 #include "bridge/core/bridge.h"
@@ -11,19 +16,47 @@
 
 namespace orvane {
 
+namespace {
+
+// The gateway the engine was on before a connection attempt; known once one named an account.
+struct LastGateway {
+    int port = 0;
+    std::string accountId;
+
+    bool known() const { return !accountId.empty(); }
+};
+
+// The ports to look for a gateway on, in order: the configured one alone, or GATEWAY_PORTS with
+// the port used last moved to the front. A paper and a live gateway may run side by side, and a
+// dropped connection belongs back on the one it came from.
+std::vector<int> ports_to_try(int configured, const LastGateway& last) {
+    if (configured != 0) return {configured};
+    std::vector<int> ports(GATEWAY_PORTS.begin(), GATEWAY_PORTS.end());
+    if (last.known()) {
+        const auto used = std::find(ports.begin(), ports.end(), last.port);
+        if (used != ports.end()) std::rotate(ports.begin(), used, used + 1);
+    }
+    return ports;
+}
+
+// Whether the port search may settle on this account: never on a live one after a paper one.
+bool may_move_to(const LastGateway& last, const std::string& accountId) {
+    return !is_paper_account(last.accountId) || is_paper_account(accountId);
+}
+
+}  // namespace
+
 asio::awaitable<bool> Bridge::ensure_connected() {
     if (gateway_connected()) co_return true;
     // Every execution of a connection must find the records of the orders placed before it.
     load_state_once();
 
-    std::vector<int> ports;
-    if (cfg.port != 0) {
-        ports.push_back(cfg.port);
-    } else {
-        ports.assign(GATEWAY_PORTS.begin(), GATEWAY_PORTS.end());
-    }
+    const LastGateway before{port, accountId};
+    const std::vector<int> ports = ports_to_try(cfg.port, before);
+    std::string shownFailure;
 
     for (int candidate : ports) {
+        std::string failure;
         try {
             co_await ib.connect(
                 cfg.host, candidate, cfg.clientId,
@@ -32,10 +65,20 @@
             ib.reqMarketDataType(3);
             const auto& accounts = ib.managedAccounts();
             accountId = accounts.empty() ? std::string() : accounts.front();
+            // A configured port is the user's own choice; only the search is held back.
+            if (cfg.port == 0 && !may_move_to(before, accountId)) {
+                throw std::runtime_error(fmt::format(
+                    "live account {}, but this run was on paper; restart the bridge to switch",
+                    accountId));
+            }
             lastGatewayError.clear();
             publish_status();
             bridge_log()->info("Connected to IB Gateway {}:{} account {} ({})", cfg.host, port,
                                accountId, paper() ? "paper" : "live");
+            if (before.known() && before.accountId != accountId) {
+                bridge_log()->warn("The account changed with this connection: {} before, {} now",
+                                   before.accountId, accountId);
+            }
             try {
                 co_await ib.reqAccountSummary();
             } catch (const std::exception& e) {
@@ -45,11 +88,24 @@
             publish_status();
             co_return true;
         } catch (const std::exception& e) {
-            lastGatewayError = gateway_failure_text(e.what());
+            failure = gateway_failure_text(e.what());
         }
         // A step after the socket opened failed: this port counts as failed, and the next
         // attempt starts from a closed connection.
+        if (ib.isConnected()) {
+            bridge_log()->warn("IB Gateway {}:{} answered but is not used: {}", cfg.host,
+                               candidate, failure);
+        }
         ib.disconnect();
+        // The gateway used last stays the one to go back to, whatever this port set.
+        if (before.known()) {
+            port = before.port;
+            accountId = before.accountId;
+        }
+        // After a drop the first port tried is the one used last, and its failure is the one
+        // that matters; in a first search the latest failure is shown.
+        if (!before.known() || candidate == ports.front()) shownFailure = failure;
+        lastGatewayError = shownFailure;
         publish_status();
     }
     bridge_log()->warn(
